The correlation plot has no way to show that an angle has no correlation. A value that is not finite is turned into a pixel position like any other, so the blue curve runs off to a meaningless row and back. The curve should break at such angles and resume at the next valid one, with valid values beside a gap still visible. Curves of finite values must look as they do today.

The loop that draws the blue curve calls LineTo for each entry of chiCorr and computes the row as middle minus Round(h * (chiCorr[i] / 2.2)). Nothing there asks whether the entry is a number. For a NaN the product is NaN too, and no int represents that, so the row that comes out says nothing about the data. The following LineTo then starts from that row, so one bad entry spoils two segments. Elsewhere the program already treats such entries as legitimate: PeakChi is documented as passing over values that are not finite, as angles a curve has no correlation at. The plot should say the same thing visually.

I considered two simpler treatments. Substituting 0 would draw a real-looking correlation of zero, which is a false statement about the angle. Skipping the entry and letting the next LineTo bridge the hole would suggest values in between that do not exist. Breaking the curve is the honest picture, and MoveTo already provides it. I put the position of one entry into a helper with the same shape as MarkerPlace, which returns false where there is nothing to place. The loop then only has to decide between joining and starting afresh.

One detail needs care: a line leaves its end point unpainted. In an unbroken curve the next segment paints that point, but before a gap there is no next segment, so the last valid value would lose its pixel and a lone value between two gaps would vanish entirely. When the following entry is not finite, I therefore draw one more step to x + 1 on the same row, which paints the point itself. A lone final entry falls at x = w, just past the last column, where the final point of the curve already falls today.

Take w = 360, h = 220 and 181 entries of 0.5, except a NaN at index 100. The valid entries sit on row 110 - 50 = 60. Today index 100 goes to column 200 on an undefined row, and index 101 draws back from there to column 202. With the change, the curve reaches column 198, paints it, leaves columns 199 to 201 blank on row 60, and starts again at column 202. If index 100 is instead the only finite entry, column 200 of row 60 gets a single blue pixel.

With finite values throughout, the sequence of calls stays the same, including the opening stroke from the middle of the left edge to the first value, because the joined flag starts out true. If the first entry is not finite, that stroke is dropped, since it would lead nowhere. A test should pin down the blank columns, the painted pixels on both sides of the gap, the lone value, and equality with today's picture for finite input.

@@ -34,6 +34,18 @@
     }
     x = AxisPosition(e, data.X.Min, data.X.Max, w);
     y = h - AxisPosition(t, data.TargetMin, data.TargetMax, h);
+    return true;
+}
+
+// Where entry i of the correlations stands on a correlation plot w x h, or false where its
+// angle has no correlation (a value that is not finite).
+bool CorrelationPlace(std::span<const double> chiCorr, std::size_t i, int w, int h, int& x,
+                      int& y) {
+    if (!std::isfinite(chiCorr[i])) {
+        return false;
+    }
+    x = Round(w * (static_cast<double>(i) / 180.0));
+    y = Round(h / 2.0) - Round(h * (chiCorr[i] / 2.2));
     return true;
 }
 
@@ -126,9 +138,25 @@
     const int middle = Round(h / 2.0);
     canvas.SetPen(kBlue);
     canvas.MoveTo(0, middle);
+    // The curve breaks at an angle without a correlation and starts afresh at the next with one.
+    bool joined = true;
     for (std::size_t i = 0; i < chiCorr.size(); ++i) {
-        canvas.LineTo(Round(w * (static_cast<double>(i) / 180.0)),
-                      middle - Round(h * (chiCorr[i] / 2.2)));
+        int x = 0;
+        int y = 0;
+        if (!CorrelationPlace(chiCorr, i, w, h, x, y)) {
+            joined = false;
+            continue;
+        }
+        if (joined) {
+            canvas.LineTo(x, y);
+        } else {
+            canvas.MoveTo(x, y);
+        }
+        joined = true;
+        // A line leaves its end point unpainted: before a gap, one step more paints it.
+        if (i + 1 < chiCorr.size() && !std::isfinite(chiCorr[i + 1])) {
+            canvas.LineTo(x + 1, y);
+        }
     }
     canvas.SetPen(kSilver);
     for (const int level : {1, 0, -1}) {
